The friend row writes the same rules out several times. The code that detaches and frees the profile-picture widget appears in the destructor, in SetProfilePicture and in OnDelete, and the SetProfilePicture version does not reset the pointer as the other two do. The check sprite's frame numbers, 0 for chosen and 1 for unchosen, are likewise written out in both Initialize and UpdateLayout. Please rework the file so that each of these two rules is stated in one place and followed wherever it applies, because copies like these drift apart. Callers must see no difference in behaviour.

The row owns its picture widget through the raw pointer mPicture, and three functions let go of that widget. The destructor and OnDelete both test mPicture for null, call SetViewport(nullptr), delete the widget and set mPicture to null. SetProfilePicture does the test, the detach and the delete, but it stops there. The pointer keeps the old address until the assignment from new FacebookProfilePicture a few lines further down.

In normal use the shorter version does no harm, because the assignment overwrites the old address straight away. It still means that the ownership rule has two slightly different spellings, and a reader has to work out whether the difference is deliberate. I see no reason for it in the code. Anyone who later puts a statement between the delete and the assignment would be working with a pointer to a widget that is already gone.

The check sprite has the same kind of repetition on a smaller scale. Initialize and UpdateLayout both evaluate mChosen ? 0 : 1 and pass the result to SetCurrentFrame. Only Initialize has a comment that explains which frame means what. In UpdateLayout the expression looks inverted, since true gives 0, and a well-meaning reader could "correct" it there and leave Initialize alone. The row would then show one mark after Initialize and the opposite mark after the next UpdateLayout.

I want one function for each rule, so I put two helpers in the file's anonymous namespace. ReleasePicture takes the pointer by reference, returns at once when it is null, and otherwise detaches the widget, deletes it and sets the pointer to null. ShowChosen takes the check sprite and the chosen flag and selects the frame through two named constants, kChosenFrame and kUnchosenFrame. The reference parameter matters: with a plain pointer parameter, each caller would still have to reset mPicture itself, and that is exactly the step that one of the three places leaves out today.

Private member functions would be the more usual home for this, but they would have to be declared in the class header, and nothing outside this file needs to know about them. File-local functions keep the class interface as it is. They also reach everything they need, because the member functions pass mPicture, mCheck and mChosen in as arguments.

I also considered a std::unique_ptr for the widget. That would change the member's type, which again belongs to the header, and it would only cover the deletion. The widget must leave the row before it is freed, so a custom deleter or an explicit detach would still be necessary. Letting the destructor call OnDelete is no better. OnDelete also takes the check sprite out of the selection and runs ListMenuSelection::OnDelete, and the destructor does not do the second of these today.

Another idea is for SetProfilePicture to keep the existing widget and only swap its bitmap. I reject it because the function also receives a frame bitmap, and the widget takes its size from the picture at construction. Reusing the widget would therefore give a different result when the second picture has another size or comes with another frame. Building a fresh widget stays the right behaviour, and only the release of the old one moves into the helper.

The order of operations has to survive the rework. In the destructor the check sprite is detached first and the picture is released after it. In SetProfilePicture the old widget is released before the new one is built, and the new one is then attached with SetViewport(this). In OnDelete the picture goes first, then the check sprite leaves the selection, and the base teardown comes last. Each call to ReleasePicture therefore stands exactly where the old block stood. I leave the check sprite's own detaching alone, because the destructor uses SetViewport and OnDelete uses SetComponentPresenceInSelection, so the two are not copies of one rule.

Take a row that receives SetProfilePicture with picture A and later with picture B. Under the present lines, the second call detaches and deletes the widget for A, mPicture still holds that widget's address, and then the widget for B is assigned and attached. Under the new lines, the second call detaches and deletes the widget for A, mPicture becomes null, and then the widget for B is assigned and attached. Both versions end with one attached widget, and only the intermediate value of the pointer differs. On the first call mPicture is null, so both versions release nothing.

For the check sprite, a row with mChosen true requests frame 0 and a row with mChosen false requests frame 1, both today and afterwards. If the flag changes from false to true after Initialize, the sprite stays on frame 1 until UpdateLayout runs, and UpdateLayout then requests frame 0. That delay remains as it is. The friends list menu builds a row, calls SetProfilePicture and then UpdateProfilePicture, and it needs no adjustment because the signatures and the results are the same.

The comments need some care as well. The explanation of the two frames moves from Initialize to the constants, so that it covers both users of ShowChosen. The file header already says that the widget is detached before deletion, and I extend it to name ReleasePicture as the one way the widget is let go. The comment in OnDelete still has to say why the destructor finds nothing to delete afterwards, since that holds only because the pointer is reset.

A test should pin down what must not move. Calling SetProfilePicture twice should leave GetProfilePicture returning a widget whose viewport is the row, and after OnDelete the getter should return null, with the destructor then running cleanly. For the mark, a test can call SetSelectedItem with each value, run UpdateLayout and expect frame 0 or frame 1 from GetCheckIcon. That test needs an atlas with at least two frames, because SetCurrentFrame does nothing without an atlas and wraps its index into the frames that exist.

@@ -3,7 +3,9 @@
  * chosen and 1 when not, and a profile-picture widget attached as a child of the row. Initialize
  * must run before UpdateLayout. UpdateLayout rewrites the name caption and width from the stored
  * name and sets the check frame from mChosen. The row owns the picture widget: SetProfilePicture
- * replaces it, and OnDelete or the destructor frees it, each detaching it before deletion.
+ * replaces it, and OnDelete or the destructor frees it. All three let go of it through
+ * ReleasePicture, which detaches it before deletion and leaves the pointer null. The check frame
+ * is likewise chosen in one place, ShowChosen.
  */
 #include "menus/online/FriendListSelection.h"
 
@@ -21,6 +23,26 @@
 constexpr int16_t kPictureY = 7;
 constexpr int16_t kCheckX = 261;
 constexpr int16_t kCheckY = 12;
+// The frames of the check-box atlas: frame 0 shows a chosen friend and frame 1 an unchosen one.
+constexpr int32_t kChosenFrame = 0;
+constexpr int32_t kUnchosenFrame = 1;
+
+// Lets go of a row's picture widget: detached from the row first, then freed, and the row's
+// pointer set to null so that a later release finds nothing to do. A null pointer is left as
+// it is.
+void ReleasePicture(FacebookProfilePicture*& picture) {
+    if (picture == nullptr) {
+        return;
+    }
+    picture->SetViewport(nullptr);
+    delete picture;
+    picture = nullptr;
+}
+
+// Puts the check sprite on the frame that stands for the chosen state.
+void ShowChosen(IndexedSprite& check, bool chosen) {
+    check.SetCurrentFrame(chosen ? kChosenFrame : kUnchosenFrame);
+}
 
 } // namespace
 
@@ -33,11 +55,7 @@
     if (mCheck.GetViewport() != nullptr) {
         mCheck.SetViewport(nullptr);
     }
-    if (mPicture != nullptr) {
-        mPicture->SetViewport(nullptr);
-        delete mPicture;
-        mPicture = nullptr;
-    }
+    ReleasePicture(mPicture);
 }
 
 void FriendListSelection::Initialize() {
@@ -53,18 +71,14 @@
     mCheck.SetBitmapMap(
         PackageEntries::As<BitmapMap>(static_cast<PackageId>(kCheckPackage), kCheckEntry));
     mCheck.SetTopLeft(kCheckX, kCheckY);
-    // Frame 0 shows a chosen friend and frame 1 an unchosen one.
-    mCheck.SetCurrentFrame(mChosen ? 0 : 1);
+    ShowChosen(mCheck, mChosen);
     SetComponentPresenceInSelection(&mCheck, true);
 }
 
 void FriendListSelection::SetProfilePicture(Bitmap* picture, Bitmap* frame) {
-    // Any earlier picture is detached and freed before the new one replaces it, so calling this
-    // twice does not leave two widgets attached.
-    if (mPicture != nullptr) {
-        mPicture->SetViewport(nullptr);
-        delete mPicture;
-    }
+    // Any earlier picture is released before the new one is built, so calling this twice does
+    // not leave two widgets attached.
+    ReleasePicture(mPicture);
     // Attached as a child of this row (so that detaching it unlinks it).
     mPicture = new FacebookProfilePicture(picture, frame, nullptr, kPictureX, kPictureY);
     mPicture->SetViewport(this);
@@ -88,18 +102,14 @@
     name.SetSize(font != nullptr ? static_cast<int16_t>(Utilities::TextWidth(mName, *font)) : 0,
                  name.GetHeight());
     GetTopTickerViewport().SetRect(kNameLeft, kNameTop, kNameWidth, name.GetHeight());
-    mCheck.SetCurrentFrame(mChosen ? 0 : 1);
+    ShowChosen(mCheck, mChosen);
     SetLayoutSize();
 }
 
 void FriendListSelection::OnDelete() {
-    if (mPicture != nullptr) {
-        mPicture->SetViewport(nullptr);
-        delete mPicture;
-        mPicture = nullptr;
-    }
-    // The picture is freed and the pointer set to null here, so the destructor later finds nothing
-    // to delete. The check leaves the selection before the base teardown.
+    // The release leaves mPicture null, so the destructor later finds nothing to delete.
+    ReleasePicture(mPicture);
+    // The check leaves the selection before the base teardown.
     SetComponentPresenceInSelection(&mCheck, false);
     ListMenuSelection::OnDelete();
 }
